The shutdown test for a failed title text write does not prove that the file is left alone. It compares only the bytes read back, and these are empty for a missing file, a folder and an empty file alike. In the read-only case, the window holds exactly the text already in the file, so a stray write would change nothing. Make the test notice any change in what stands at that path, with unsaved title text in the window, and confirm that answering No keeps that text. Also cover a read-only file that is empty.

The test's name promises that a failed write asks before work is lost, and its comments say that the file is left untouched. The question itself is checked closely: title, text, icon, buttons and default answer. The part about the file is much weaker. It rests on one QByteArray called before, taken from f.app.read(paths::kTitleText) and compared again after the No answer and after the Yes answer.

The first problem is what that QByteArray can express. The comment above it says that it is empty when the file is missing or is a folder. A file of zero bytes also reads as empty, so three different situations share one value. The test therefore cannot see a change from one of them to another, although two of its three cases start in one of these situations.

Take the case without a PLIKI folder. before is an empty QByteArray. Suppose that a faulty close creates the folder, opens the file, fails before writing anything and then asks. An empty file now stands where nothing stood, yet the read still gives an empty QByteArray and both comparisons pass. The same happens if the folder in the file's place is removed or replaced by an empty file once the user answers Yes.

The second problem concerns the read-only case. Its file is filled from sixtyBytes(), which is three lines of exactly 20 characters, and the test then opens the window and closes it with no change to the title lines. What the window would write is therefore the same 60 bytes that the file already holds. If a faulty close lifted the read-only permission, wrote the file and still asked, the bytes afterwards would equal before. The comparison holds whether or not a write took place, so it proves nothing here.

Both problems have the same root: the snapshot and the window state are chosen so that damage looks like no damage. I want the snapshot to record what kind of thing stands at the path together with its bytes, and I want the window to hold text that differs from the file. Neither is enough alone. The kind does not reveal a rewrite with identical bytes, and edited text does not reveal a folder that disappears.

For the snapshot I add a small struct, TitleFile, with a kind of Missing, Folder or File and the bytes of a file. The function titleFile builds it through QFileInfo, asking isDir() first because exists() is also true for a folder. Each call makes a fresh QFileInfo, so no cached answer is carried from before the close to after it. The struct has its own operator==, which lets the two comparisons keep their present form.

TempAppDir already has exists(), and a second comparison with it would be shorter. It would separate a missing file from an empty one, but by its name it would probably answer the same for a folder and for a file, so the third case would stay weak. Comparing modification times is another possibility. I reject it because a rewrite soon after the file is prepared can fall within the file system's time resolution, and such a check would then pass or fail by luck.

To make the pending text differ, I set the second title line to "NEW LINE  KLMNOPQRST" after the window opens. It is deliberately 20 characters long and in capitals, because a shorter line is padded and uppercased when the window closes, and I do not want that formatting to blur this test. In the read-only case the file's second line is "LINE TWO  KLMNOPQRST", so a write that slipped through would now put different bytes there, and the comparison with before would fail.

With unsaved text in the window, the test can also check the other half of its name. After the No answer it already requires the window to stay visible, but a visible window whose lines were reset to the file's content would pass. I keep the three lines as they are just before the first close and compare them again after No. This follows from what the answer means: the user keeps the window in order to rescue the text, so the text must still be there.

The table gains a fourth failure, a read-only file of zero bytes. Its bytes equal those of a missing file, so it is the case that shows why the kind matters. If the file were deleted while the user is being asked, the present comparison would see empty and empty, whereas the new one sees File against Missing. The expected question is the same as for the other rows, since the file cannot be opened for writing either.

Each row also states which kind its prepare step leaves at the path, and the test asserts this before it opens the window. Otherwise a prepare step that silently failed to make the folder would turn the third case into a copy of the first one. In the same spirit, an assertion requires the joined title lines to differ from before.bytes. If someone later changes the sample text so that the two coincide, the test stops there instead of quietly becoming blind again.

A failing comparison should also be readable. Without help, the test library prints a struct of its own kind as raw memory, which says little about a QByteArray, so a PrintTo overload names the kind and gives the bytes of a file. The new code needs QFileInfo and the standard ostream header. The order of the answers, the checks on the question and the count of two messages all stay, and the program itself needs no change, because a close that really leaves the path and the text alone meets every new check.

@@ -21,7 +21,9 @@
 #include <QEvent>
 #include <QHash>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 // Notes the order in which windows close and hide.
@@ -57,6 +59,37 @@
 QStringList titleLines(frmQE &w)
 {
     return {w.txtAutorGry[0]->text(), w.txtAutorGry[1]->text(), w.txtAutorGry[2]->text()};
+}
+
+// What stands at the title text file's path. The bytes alone cannot tell a missing file, a folder
+// and an empty file apart, as all three read as empty.
+struct TitleFile {
+    enum Kind { Missing, Folder, File };
+    Kind kind;
+    QByteArray bytes; // empty unless kind is File
+    bool operator==(const TitleFile &other) const { return kind == other.kind && bytes == other.bytes; }
+};
+
+// Lets a failed comparison name the kind and show the bytes; gtest finds it by its name.
+void PrintTo(const TitleFile &file, std::ostream *out)
+{
+    if (file.kind == TitleFile::Missing)
+        *out << "nothing";
+    else if (file.kind == TitleFile::Folder)
+        *out << "a folder";
+    else
+        *out << "a file of " << file.bytes.size() << " bytes: \"" << file.bytes.toStdString() << '"';
+}
+
+TitleFile titleFile(const TempAppDir &app)
+{
+    const QFileInfo info(app.file(paths::kTitleText));
+    // A folder exists too, so it is asked for first.
+    if (info.isDir())
+        return {TitleFile::Folder, QByteArray()};
+    if (!info.exists())
+        return {TitleFile::Missing, QByteArray()};
+    return {TitleFile::File, app.read(paths::kTitleText)};
 }
 
 QByteArray sixtyBytes()
@@ -201,19 +234,26 @@
 {
     const struct {
         const char *name;
+        TitleFile::Kind stands; // what prepare leaves at the file's path
         // Each prepare step sets up the app folder so that writing the title text file on close
         // fails.
         std::function<void(TempAppDir &)> prepare;
     } failures[] = {
-        {"no PLIKI folder", [](TempAppDir &a) { a.makeFolder("ETAPY"); }},
-        {"read-only file", [](TempAppDir &a) {
+        {"no PLIKI folder", TitleFile::Missing, [](TempAppDir &a) { a.makeFolder("ETAPY"); }},
+        {"read-only file", TitleFile::File, [](TempAppDir &a) {
              a.makeDataFolders();
              a.write(paths::kTitleText, sixtyBytes());
              // Owner read only: the file can still be read for the before-and-after check but
              // cannot be opened for writing.
              QFile::setPermissions(a.file(paths::kTitleText), QFileDevice::ReadOwner);
          }},
-        {"folder in the file's place", [](TempAppDir &a) {
+        // Reads like a missing file, so only its kind shows whether it is still there.
+        {"read-only empty file", TitleFile::File, [](TempAppDir &a) {
+             a.makeDataFolders();
+             a.write(paths::kTitleText, QByteArray());
+             QFile::setPermissions(a.file(paths::kTitleText), QFileDevice::ReadOwner);
+         }},
+        {"folder in the file's place", TitleFile::Folder, [](TempAppDir &a) {
              a.makeFolder("ETAPY");
              a.makeFolder(paths::kTitleText);
          }},
@@ -222,10 +262,17 @@
         SCOPED_TRACE(failure.name);
         EditorFixture f;
         failure.prepare(f.app);
-        // Empty when the file is missing or is a folder; after both close attempts the file must
-        // still match this value.
-        const QByteArray before = f.app.read(paths::kTitleText);
+        // After both close attempts the same kind of thing, with the same bytes, must still stand
+        // at the file's path.
+        const TitleFile before = titleFile(f.app);
+        ASSERT_EQ(before.kind, failure.stands);
         frmQE &w = f.open();
+        // Unsaved work: the text to be written must differ from the file, or a write that went
+        // through would leave the same bytes and pass unnoticed. The line has its full 20
+        // characters, so closing has nothing to format.
+        w.txtAutorGry[1]->setText("NEW LINE  KLMNOPQRST");
+        const QStringList edited = titleLines(w);
+        ASSERT_NE(edited.join(QString()).toLatin1(), before.bytes);
 
         f.dialogs.answers = {MsgAnswer::No};
         // Answering No cancels the close: the window stays visible and the file is left untouched.
@@ -239,7 +286,9 @@
         EXPECT_EQ(question.buttons, MsgButtons::YesNo);
         EXPECT_EQ(question.defaultAnswer, MsgAnswer::No);
         EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(f.app.read(paths::kTitleText), before);
+        // The window that stays open still holds the text that could not be saved.
+        EXPECT_EQ(titleLines(w), edited);
+        EXPECT_EQ(titleFile(f.app), before);
 
         f.dialogs.answers = {MsgAnswer::Yes};
         // Answering Yes closes without writing. The second close asked the same question again, so
@@ -247,7 +296,7 @@
         EXPECT_TRUE(f.close());
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(f.dialogs.messages.size(), 2u);
-        EXPECT_EQ(f.app.read(paths::kTitleText), before);
+        EXPECT_EQ(titleFile(f.app), before);
     }
 }
 
